Building the system-log line for a record does far more work than its content needs. `safe` copies the text one character at a time, with a room check and a `memcpy` for each, and every control character goes through `snprintf`. The priority, time stamp, process id and status code use `snprintf` as well. The print callback runs with the serviceability mutex held, so other threads that report wait for all of this. Please make the line cheaper to build: plain text should be copied in stretches and no formatted printing should be needed. The bytes produced must stay exactly the same, including where a long text is cut.

The expensive part of this code is `safe`. Its loop takes one character per round: it asks `char_length` for the size, sets up a `code` buffer and a `bytes` pointer in case the character is a control character, compares the size with the remaining room, and calls `memcpy` for what is usually a single byte. For a text of several thousand bytes that means several thousand rounds, although nearly all of the text goes out unchanged.

The second cost is `snprintf`. The octal form of a control character, the priority, the whole time stamp, the process id and the status code each go through it. These are small fixed shapes, yet each call parses a format string at run time. A text full of tabs or newlines is the worst case, because it makes one such call per control character.

This matters because of where the code runs. `<zel/svc.h>` says that the callbacks of a dynamic route run with the serviceability mutex held, and the system-log route is such a route. Time spent building the line is therefore time during which every other thread that wants to report a message or trace waits. I have no measurements, so I argue only from the work that the code visibly does.

The constraint is that the output must not change by a single byte. Log daemons parse the front of the line, and the header that declares `syslog_line` promises the layout, the "#ooo" form and the cut after the last whole UTF-8 character. I therefore treat this as a rewrite of how the bytes are produced, and I check each piece against what the present format strings give.

For `safe` I split the loop into two cases. If the current byte is a control character, I build its four bytes directly from three octal digits and append them. Otherwise I measure the longest stretch of whole characters that needs no code and fits in the remaining room, and copy it with one `memcpy`. The measuring goes into a private helper, `plain_length`, which still uses `char_length` for bytes from 0x80 up, so multi-byte characters and bytes of other code sets are judged as they are today. ASCII bytes take a shortcut, since each is one byte long.

Take the text "open", a tab, then "failed". Today that is eleven rounds: ten one-byte copies, plus one `snprintf` and a four-byte copy for the tab. With the new loop it is three rounds: a four-byte stretch, the code "#011", and a six-byte stretch. Both give "open#011failed", which is fourteen bytes.

The cut at the end of the buffer needs the most care. Suppose two bytes are left and the text continues with "a" and then a two-byte character. The present loop copies "a", finds that two bytes do not fit into one, and returns. In the new loop, `plain_length` stops after "a", that byte is copied, and the next round gets a length of 0 and returns. A control character with fewer than four bytes of room also ends the text in both versions, even if a shorter character follows it. So the rule that the first character that does not fit ends the text still holds, and the comment above `safe` remains true.

The helper must also not run past the end of the string. The control test is true for any byte below 0x20, and that includes the terminating NUL, so the same condition ends a stretch at a control character and at the end of the text. The outer `while (*p)` then tells the two apart. I note this in the helper's comment, because a later reader could otherwise think that a NUL check is missing.

For the numbers I add a `decimal` member to `Line` that takes a value, a width and a fill character. I considered `std::to_chars`, but it needs C++17, nothing in these lines shows that the build uses it, and the padding would still have to be done by hand. The member accepts a signed `int`, because both `priority` and the process id are of that type and are printed with `%d` today. It writes a minus sign for a negative value, and it negates in unsigned arithmetic so that the smallest `int` is handled too. Its eleven-character buffer is exactly the length of "-2147483648".

The time stamp needs two kinds of padding. The day is `%2d`, filled with a space, and the hours, minutes and seconds are `%02d`, filled with a zero. For the fifth of March at 07:04:09 the present format gives "Mar  5 07:04:09 " with two spaces before the 5, and the new sequence of calls gives the same sixteen bytes. If `localtime_r` fails, `tm` is zeroed, and both versions write "Jan  0 00:00:00 ".

Writing the stamp in several appends instead of one raises a question, because `raw` leaves out a piece that does not fit, and several small pieces could be left out separately. That cannot happen here. The priority takes at most thirteen bytes with its brackets, the stamp takes sixteen, the program name comes from a 32-byte field, and the process id follows directly. All of this is far below the 8000 bytes of `kSyslogLineMax`.

The status code is different, because it comes after the component and sub-component names, whose length has no fixed limit. Today " 0x" and its eight digits are one piece, so they appear completely or not at all. I keep that: `put_status` fills a local template " 0x00000000" from the right and appends it with a single `raw` call. A `msgid` of 0x17A0 gives " 0x000017A0", as `%8.8lX` does. The value is an `unsigned32`, so at most eight digits are ever written into the template.

With these changes nothing in the file calls `snprintf` any more, so `<cstdio>` goes. In `syslog_line` the `head` buffer and the reused `n`, with its casts to `size_t`, go as well, which also makes that function easier to read. The signatures of `syslog_line` and `syslog_severity` stay as they are, so the route and the fuzz program that call them need no change.

A test should pin down whole lines rather than the helpers, since the promise is about bytes. Useful cases are a one-digit and a two-digit day, a message without an identifier that shows its status code, and control characters at the start, in the middle, next to each other and at the end. For the cut, the test should place a multi-byte character and a control character so that each is one byte too long for the buffer, and then so that each fits exactly. A text with stray bytes from 0x80 up should come through unchanged, to show that the stretches skip no byte.

@@ -4,7 +4,6 @@
 #include <zel/svc_internal.h>
 #include <zel/utc.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +27,22 @@
         len_ += n;
     }
     void raw(const char *s) { raw(s, std::strlen(s)); }
+
+    // A number in decimal, filled on the left up to width (at most 2)
+    // characters.
+    void decimal(int value, size_t width = 1, char fill = ' ') {
+        char text[11];  // room for "-2147483648"
+        size_t at = sizeof text;
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0) rest = 0u - rest;
+        do {
+            text[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) text[--at] = '-';
+        while (sizeof text - at < width) text[--at] = fill;
+        raw(text + at, sizeof text - at);
+    }
 
     // Text from programs, catalogs and callers: a control character would end
     // or forge a line in the daemon's files, so it is written as "#" and three
@@ -36,22 +51,40 @@
     void safe(const char *s) {
         const auto *p = reinterpret_cast<const unsigned char *>(s);
         while (*p) {
-            size_t n = char_length(p);
-            char code[5];
-            const char *bytes = reinterpret_cast<const char *>(p);
-            if (*p < 0x20 || *p == 0x7f) {
-                std::snprintf(code, sizeof code, "#%03o", *p);
-                bytes = code;
+            size_t room = kSyslogLineMax - len_;
+            if (is_control(*p)) {
+                const char code[4] = {'#', octal_digit(*p >> 6), octal_digit(*p >> 3),
+                                      octal_digit(*p)};
+                if (sizeof code > room) return;
+                raw(code, sizeof code);
+                ++p;
+                continue;
             }
-            size_t out = bytes == code ? 4 : n;
-            if (out > kSyslogLineMax - len_) return;
-            std::memcpy(buf_ + len_, bytes, out);
-            len_ += out;
+            size_t n = plain_length(p, room);
+            if (n == 0) return;
+            std::memcpy(buf_ + len_, p, n);
+            len_ += n;
             p += n;
         }
     }
 
 private:
+    static bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+    static char octal_digit(unsigned value) { return static_cast<char>('0' + (value & 7)); }
+
+    // Bytes of the text at p that are copied as they are: whole characters, at
+    // most room bytes, up to a control character or the NUL (which counts as
+    // one here).
+    static size_t plain_length(const unsigned char *p, size_t room) {
+        size_t n = 0;
+        while (!is_control(p[n])) {
+            size_t next = n + (p[n] < 0x80 ? 1 : char_length(p + n));
+            if (next > room) break;
+            n = next;
+        }
+        return n;
+    }
+
     // Bytes of the UTF-8 character at p; 1 for a byte that starts none (text
     // in another code set), so no byte is ever skipped.
     static size_t char_length(const unsigned char *p) {
@@ -100,11 +133,26 @@
     struct tm tm;
     if (zel_utc_bintime(&when, nullptr, nullptr, &header->time) != 0) when.tv_sec = time(nullptr);
     if (!localtime_r(&when.tv_sec, &tm)) std::memset(&tm, 0, sizeof tm);
-    char text[32];
-    int n =
-        std::snprintf(text, sizeof text, "%.3s %2d %02d:%02d:%02d ", months + 3 * (tm.tm_mon % 12),
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    line.raw(text, static_cast<size_t>(n));
+    line.raw(months + 3 * (tm.tm_mon % 12), 3);
+    line.raw(" ");
+    line.decimal(tm.tm_mday, 2, ' ');
+    line.raw(" ");
+    line.decimal(tm.tm_hour, 2, '0');
+    line.raw(":");
+    line.decimal(tm.tm_min, 2, '0');
+    line.raw(":");
+    line.decimal(tm.tm_sec, 2, '0');
+    line.raw(" ");
+}
+
+// A status code in eight hexadecimal digits; one piece, so that a full line
+// never shows a part of it.
+void put_status(Line &line, unsigned32 status) {
+    char text[] = " 0x00000000";
+    for (size_t at = sizeof text - 2; status != 0; status >>= 4) {
+        text[at--] = "0123456789ABCDEF"[status & 0xf];
+    }
+    line.raw(text, sizeof text - 1);
 }
 
 void put_name(Line &line, const char *name) { line.safe(name && *name ? name : "-"); }
@@ -125,13 +173,14 @@
 
 size_t syslog_line(char *buf, const zel_svc_prolog *header, int priority, const char *text) {
     Line line(buf);
-    char head[48];
-    int n = std::snprintf(head, sizeof head, "<%d>", priority);
-    line.raw(head, static_cast<size_t>(n));
+    line.raw("<");
+    line.decimal(priority);
+    line.raw(">");
     put_time(line, header);
     put_tag(line, header->procname);
-    n = std::snprintf(head, sizeof head, "[%d]: ", zel_svc__get_pid());
-    line.raw(head, static_cast<size_t>(n));
+    line.raw("[");
+    line.decimal(zel_svc__get_pid());
+    line.raw("]: ");
     if (header->handle) {
         put_name(line, header->handle->component_name);
         line.raw(" ");
@@ -144,9 +193,7 @@
             text += id;
             while (*text == ' ') ++text;
         } else if (header->msgid != 0) {
-            n = std::snprintf(head, sizeof head, " 0x%8.8lX",
-                              static_cast<unsigned long>(header->msgid));
-            line.raw(head, static_cast<size_t>(n));
+            put_status(line, header->msgid);
         }
         line.raw(": ");
     }
